A scripted step such as random:0.5x, random:1.5 or random:nan is accepted today, although the step language promises values with 0 <= V < 1. The program under test then runs on numbers that Rnd could never return. An unreadable number fails with a bare library error, sometimes not even std::invalid_argument.

Refuse every random value that is not wholly a number in that range, with a std::invalid_argument that quotes the value and its step. When a whole script is read, the error should also give the number of the offending line. Blanks around a number must stay allowed.

The random: branch of parse_step cuts the list at its commas and hands each item to std::stof, then pushes whatever comes back. Nothing looks at the result, and nothing checks how much of the item std::stof used. The step language documents these values as the next values of Rnd, with 0 <= V < 1, so the parser accepts scripts that its own description rules out.

The cause is that std::stof is lenient in ways that do not suit a test script. It reads the longest numeric prefix and ignores the rest, so "random:0.5x,0.25" gives 0.5 and 0.25 as if the x were not there. It also accepts "nan" and "inf". A decimal comma is an easier slip to make: "random:0,5" becomes the two values 0 and 5, and the 5 goes into the step without complaint.

The failures that do occur are hard to use. For an empty item std::stof throws std::invalid_argument, but its message comes from the library and says nothing about the step. For "1e99" it throws std::out_of_range, which is not a std::invalid_argument at all, so a caller that catches the documented type misses it. parse_steps adds no context either: it calls parse_step and lets any exception pass through, so the author of a long script is never told which line to look at.

I put the reading of one item into a local function, parse_random_value, which takes the item and the whole step. It asks std::stof for the position where it stopped and turns both library exceptions into one std::invalid_argument. Since std::invalid_argument and std::out_of_range both derive from std::logic_error, a single handler is enough. Each message ends with the quoted item and the step. For "random:0.5x,0.25" the result is now the error "more than a number in '0.5x' in the step random:0.5x,0.25", and for "random:0,5" the error is about '5' being outside 0 <= V < 1.

std::from_chars would avoid the exceptions, but it does not skip leading blanks, and its floating-point overloads are missing from some standard libraries. This parser also serves the browser tests, so I prefer to stay with the function that already works there. Keeping std::stof also means that every number it reads in full and within the range keeps exactly the value it has today.

Strictness must not break scripts that are fine now. std::stof skips leading blanks, so "random:0.5, 0.25" works and continues to work. Trailing blanks are currently ignored as part of the unread tail, and so is the '\r' that a CRLF file leaves at the end of the line, because lines are split on '\n' only. I therefore allow spaces, tabs and '\r' after the number and refuse any other character there. This tolerance applies to random values alone; "cancel\r" remains an unknown step, as the comment above parse_steps says.

The range test needs care in two cases. NaN compares false with everything, so a test for value < 0 or value >= 1 would let it through; the condition is instead the negation of value >= 0 && value < 1, which refuses it. The test also runs on the float, not on the decimal text. "0.99999999" looks smaller than 1 but rounds to 1.0f, which today is pushed as 1. It is now refused, which is right because the program would receive the rounded value.

For the line number, parse_steps is the right place, since parse_step receives a single step and knows nothing of its position. The loop counts every line from 1, including empty lines and comments, so the number agrees with what a text editor shows. A std::invalid_argument from parse_step is thrown again with "line N: " in front of its message, and the type stays the same. For a script whose first line is a comment and whose second is "random:1.5", the message begins with "line 2: ". Any step that parse_step rejects this way gains the prefix, not just random: ones.

Tests should pin down that "random:0", "random:0.5, 0.25" and "random:0.25\r" still parse to their values, and that "random:", "random:0.5,", "random:0.5x", "random:1", "random:-0.1", "random:nan" and "random:1e99" all throw std::invalid_argument. One more should check the line number after a comment and an empty line. The scripts already in the tree probably keep to the documented range, but running the screenshot tool and the browser tests over them still has to confirm that.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "rt/testing/steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "rt/testing/scripted_program.h"
 
 namespace rt::testing {
+
+namespace {
+
+// One value of a random: step. Blanks around the number are allowed, and so is the '\r' that a CRLF
+// ending leaves after the last one. The step is only quoted in the error.
+float parse_random_value(const std::string& item, std::string_view step) {
+    const std::string where = "'" + item + "' in the step " + std::string(step);
+    float value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stof(item, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::invalid_argument("no float value in " + where);
+    }
+    // std::stof stops at the first character it cannot use, such as the x of "0.5x".
+    if (item.find_first_not_of(" \t\r", used) != std::string::npos) {
+        throw std::invalid_argument("more than a number in " + where);
+    }
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0 && value < 1)) throw std::invalid_argument("a value outside 0 <= V < 1 in " + where);
+    return value;
+}
+
+}  // namespace
 
 // after copies the part of the step that follows a prefix.
 Step parse_step(std::string_view step) {
@@ -31,11 +57,11 @@
         Step random{Step::Kind::Random, "", "", {}};
         const std::string values = after("random:");
         // Looping while pos <= size reads the item after the last comma: "random:0.5,0.25" gives
-        // 0.5 then 0.25. An empty item, as in "random:" or "random:0.5,", makes std::stof throw
-        // std::invalid_argument.
+        // 0.5 then 0.25. An empty item, as in "random:" or "random:0.5,", is refused like any other
+        // item that is no number.
         for (std::size_t pos = 0; pos <= values.size();) {
             const std::size_t comma = std::min(values.find(',', pos), values.size());
-            random.values.push_back(std::stof(values.substr(pos, comma - pos)));
+            random.values.push_back(parse_random_value(values.substr(pos, comma - pos), step));
             pos = comma + 1;
         }
         return random;
@@ -45,15 +71,23 @@
 
 // Lines are split on '\n' only, so a '\r' left by CRLF endings stays in the line and "cancel\r" is
 // an unknown step. Empty lines and lines starting with '#' are skipped; a '#' later in a line is
-// part of the step.
+// part of the step. The error for a line that is no step starts with the line's number.
 std::vector<Step> parse_steps(std::string_view text) {
     std::vector<Step> steps;
+    // Counts from 1 and includes the skipped lines, as a text editor does.
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         // The min keeps the last line, which has no '\n', from removing more than the view holds.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && !line.starts_with('#')) steps.push_back(parse_step(line));
+        if (line.empty() || line.starts_with('#')) continue;
+        try {
+            steps.push_back(parse_step(line));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("line " + std::to_string(line_number) + ": " + error.what());
+        }
     }
     return steps;
 }
